In `Forest`, the number of blocks in a part of the tree and the list of the first of those blocks are kept and passed around separately, although they always describe the same blocks. The constructor and `overlapping` each pair them by hand. The constructor also juggles three scratch vectors to build a parent's list, and it stores a used-slot count per node that already follows from the node's block total. Make each count travel with its list and drop the redundant bookkeeping, so the two cannot drift apart. Results, their order and the linear memory use must stay as they are.

`Forest` keeps two facts about the blocks below a node: the total in `below_`, and the first few positions in row order in `below_first_`. A node's own blocks have the same two facts, from `own_count` and `append_own`. Code that needs one of them almost always needs the other, yet the two come from separate calls. Each place therefore has to remember to add the count and also append the positions.

In `overlapping` this pairing is written out by hand. The walk over the ancestors does `count += own_count(a)` and then `append_own(a, take, candidates_)`. The loop over whole subtrees does the same for `k` and then calls the `add_below` lambda, which is the same pair again for the blocks below. If one half of a pair were forgotten, the count would disagree with the candidate positions, and nothing in the structure would point to the mistake.

The constructor is harder to read than its job requires. For each non-root node it copies the node's own positions into `mine` and merges them with the list below into `merged`. It then reuses `mine` for a copy of the parent's current list and merges again into `both`. `mine` means two different things within a few lines, and the copy of the parent's list is not needed, because `std::merge` can read the slots directly while it writes to another vector.

The per-node `below_shown_` is also redundant. It is set to the smaller of `keep_` and the merged size, and each input to the merges is cut only at `keep_` positions. If every input holds the smaller of its own count and `keep_`, then the inputs together hold at least the smaller of the summed count and `keep_`. By induction up the tree, the number of used slots is always `std::min(below_[v], keep_)`. A stored value that can be computed from its neighbour is one more thing to keep in step for no gain.

I therefore give the class a small private struct, `Excerpt`, with a begin pointer, an end pointer and the full count. `own(v, most)` returns it for the node's own blocks and `below(v)` for the blocks inside the node's network. Both are views into `members_` and `below_first_`, so they allocate nothing. A plain struct reads better than the present pair of pointers, where a call site has to write things like `first.first`, and it has room for the count.

The constructor then needs one operation, which I call `hand_up`: merge an excerpt into the parent's list, add its count, and write back as many positions as now belong there. It runs twice per node, once for `own(v, keep_)` and once for `below(v)`. Doing this in two steps is safe, because a position that falls out of the first `keep_` after the first step has at least `keep_` lower positions ahead of it, and the second step can only add more.

The order inside `hand_up` matters. `below(p)` derives its length from `below_[p]`, so it has to be taken before the count grows; otherwise it would include slots that are not filled yet. The present code can raise `below_[p]` first only because the length comes from `below_shown_`. The merge writes to a separate vector before anything is copied back, so the parent's slots are never overwritten while they are being read. The backwards preorder loop stays, so a node still has its complete list when it passes it to its parent.

As a small example, take `keep_` as 5, with 10.0.0.0/8 at position 0, 10.1.0.0/16 at positions 1 and 4, and 10.1.2.0/24 at position 2. When the /16 is processed, the present code adds 2 + 1 to the count of the /8, builds {1, 4}, then {1, 2, 4}, and stores 3 in `below_shown_`. With `hand_up`, the first call leaves {1, 4} and a count of 2, and the second leaves {1, 2, 4} and a count of 3. The list length is then the smaller of 3 and 5, which is the same 3.

The cut-off case is a child with seven identical blocks at positions 1 to 7 under the same parent. Today `append_own` yields 1 to 5, the parent's count becomes 7 and `below_shown_` becomes 5. In the new form `own(v, keep_)` lists 1 to 5 with a count of 7, so the parent again gets 7 blocks and the first five positions. An empty `below(v)` for a leaf has equal begin and end pointers and a count of 0, so its `hand_up` call changes nothing.

In `overlapping`, a single `add` lambda takes an `Excerpt` and updates both `count` and `candidates_`. Querying the /8 of the first example with position 0 excluded gathers its own block and the three below it, so `count` reaches 4 and the excluded block brings it down to 3, as today. The own lists are still limited by `take`, which is `kShown` plus the number of excluded blocks, so leaving out the excluded ones cannot empty the list too early.

I considered removing the `same(network_[u], q)` branch too, since the loop over the subtrees that start inside `q` would reach the same blocks. That would be shorter, but it would visit every direct child again for each query on a wide network, where the branch reads one ready-made list. The header promises O(n log n) time even for many identical blocks, so the branch stays and only its body changes.

Nothing in the interface of `find` has to move, because all of this is private to `Forest`. The comment on `below_first_` should say which slots are unused now that no member records it. Tests worth having compare `overlaps`, `shown` and `with` on nested networks whose row order differs from address order, and on a parent with more than `keep_` blocks below it. A brute-force pairwise comparison on small random inputs would pin down the merging well.

@@ -63,24 +63,19 @@
         // complete when it hands its blocks up.
         below_.assign(nodes, 0);
         below_first_.assign(nodes * keep_, 0);
-        below_shown_.assign(nodes, 0);
-        std::vector<std::size_t> mine, merged, both;
+        std::vector<std::size_t> merged;
+        const auto hand_up = [&](std::size_t p, const Excerpt& part) {
+            const Excerpt known = below(p);  // before the count grows: it tells how many slots are used
+            merged.clear();
+            std::merge(known.begin, known.end, part.begin, part.end, std::back_inserter(merged));
+            below_[p] += part.count;
+            std::copy_n(merged.begin(), std::min(below_[p], keep_), &below_first_[p * keep_]);
+        };
         for (std::size_t v = nodes; v-- > 0;) {
             const std::size_t p = parent_[v];
             if (p == kNone) continue;
-            below_[p] += own_count(v) + below_[v];
-            mine.clear();
-            append_own(v, keep_, mine);
-            const auto below_v = below_first(v);
-            merged.clear();
-            std::merge(mine.begin(), mine.end(), below_v.first, below_v.second, std::back_inserter(merged));
-            const auto below_p = below_first(p);
-            mine.assign(below_p.first, below_p.second);
-            both.clear();
-            std::merge(mine.begin(), mine.end(), merged.begin(), merged.end(), std::back_inserter(both));
-            const std::size_t shown = std::min(keep_, both.size());
-            std::copy(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(shown), &below_first_[p * keep_]);
-            below_shown_[p] = shown;
+            hand_up(p, own(v, keep_));
+            hand_up(p, below(v));
         }
     }
 
@@ -97,6 +92,10 @@
         const std::size_t take = kShown + excluded.size();
         candidates_.clear();
         std::size_t count = 0;
+        const auto add = [&](const Excerpt& part) {
+            count += part.count;
+            candidates_.insert(candidates_.end(), part.begin, part.end);
+        };
 
         // The first network after q in preorder; the deepest one containing q is at or above the one before.
         const auto after = std::upper_bound(network_.begin(), network_.end(), q, before);
@@ -104,26 +103,17 @@
         std::size_t u = lo == 0 ? kNone : lo - 1;
         while (u != kNone && !contains(network_[u], q)) u = parent_[u];
 
-        for (std::size_t a = u; a != kNone; a = parent_[a]) {
-            count += own_count(a);
-            append_own(a, take, candidates_);
-        }
-        const auto add_below = [&](std::size_t v) {
-            count += below_[v];
-            const auto first = below_first(v);
-            candidates_.insert(candidates_.end(), first.first, first.second);
-        };
+        for (std::size_t a = u; a != kNone; a = parent_[a]) add(own(a, take));
         if (u != kNone && same(network_[u], q)) {
-            add_below(u);
+            add(below(u));
         } else {
             // Everything after q in preorder that starts inside it lies inside it: whole subtrees.
             const auto past = std::partition_point(after, network_.end(),
                                                    [&](const Network& n) { return n.first() <= q.last(); });
             const std::size_t hi = static_cast<std::size_t>(past - network_.begin());
             for (std::size_t k = lo; k < hi; k = end_[k]) {
-                count += own_count(k);
-                append_own(k, take, candidates_);
-                add_below(k);
+                add(own(k, take));
+                add(below(k));
             }
         }
         for (std::size_t x : excluded) count -= overlap(blocks_[x].network, q) ? 1 : 0;
@@ -139,15 +129,23 @@
     }
 
 private:
-    void append_own(std::size_t v, std::size_t most, std::vector<std::size_t>& out) const {
-        const std::size_t from = own_begin_[v], to = std::min(own_begin_[v + 1], from + most);
-        out.insert(out.end(), members_.begin() + static_cast<std::ptrdiff_t>(from),
-                   members_.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-
-    std::pair<const std::size_t*, const std::size_t*> below_first(std::size_t v) const {
+    // The first of some blocks in row order, as positions, and how many there are in all.
+    struct Excerpt {
+        const std::size_t* begin;
+        const std::size_t* end;
+        std::size_t count;
+    };
+
+    // The node's own blocks, at most `most` of them listed.
+    Excerpt own(std::size_t v, std::size_t most) const {
+        const std::size_t* begin = members_.data() + own_begin_[v];
+        return {begin, begin + std::min(own_count(v), most), own_count(v)};
+    }
+
+    // The blocks inside the node's network, its own not counted, at most `keep_` of them listed.
+    Excerpt below(std::size_t v) const {
         const std::size_t* begin = below_first_.data() + v * keep_;
-        return {begin, begin + below_shown_[v]};
+        return {begin, begin + std::min(below_[v], keep_), below_[v]};
     }
 
     const std::vector<Block>& blocks_;
@@ -160,7 +158,7 @@
     std::vector<std::size_t> end_;          // one past the node's subtree
     std::vector<std::size_t> below_;        // blocks inside the node's network, its own not counted
     std::vector<std::size_t> below_first_;  // per node, `keep_` slots: the first of those in row order
-    std::vector<std::size_t> below_shown_;  // how many of the slots are used
+                                            // (slots past the first below_[v] are unused)
     std::vector<std::size_t> candidates_;   // scratch of `overlapping`
 };
 
